The pitches of the two metronome clicks are fixed, so anyone who wants a lower or higher pair has to change the source and rebuild. Let the user optionally give the low click's pitch in hertz after the folder, with the high click staying an octave above it. Reject unusable values as bad usage, and keep today's pitches when no pitch is given.

The program takes exactly one argument, the folder, and the `clicks` table holds 880.0 for `metro0.wav` and 1760.0 for `metro1.wav`. Any other argument count prints the usage text and returns 2, so `make_clicks out 440` fails today. Each table entry's frequency already goes to `MakeClick` as a parameter, so the pitch is only fixed by the two literals in `main`.

I want one optional `LOW_HZ` argument rather than two separate frequencies. The comment above the table says that the clicks are an octave apart so that they can be told apart at once, and two free values would let a user break that. Deriving the second entry as twice `low` keeps the interval. With only a folder, `low` stays 880.0 and its double is exactly 1760.0, so the table holds the same values as now. With `make_clicks out 440`, it holds 440.0 and 880.0.

The value needs limits. The files are written at 48 kHz, so the high click has to stay below 24000 Hz to avoid aliasing. An upper limit of 10000 for the low click puts the high one at 20000 at most. A pitch of zero would give a silent sine, and `MakeClick` probably scales by the loudest sample, so zero must not get through; a lower limit of 20 rules it out along with negative values. `std::strtod` reports where it stopped, so `440x` fails the check for the terminating null. Empty text converts to 0 and fails the range check. The range condition is negated as a whole, so a NaN is refused too. These cases return 2, in line with the existing meaning of that code as bad usage, and they return before the loop that writes the files.

The opening comment says that the folder is the only argument, so it has to change, as does the usage text. `std::strtod` also needs `<cstdlib>`. A test should pin down that the output without a pitch is identical to the output with 880, that 20 and 10000 are accepted, and that 19, 10001, `440x` and `nan` exit with 2 and write no file.

@@ -1,9 +1,12 @@
 // Writes the two click sounds, metro0.wav (low) and metro1.wav (high), into
-// the folder given as the only argument: 48 kHz, 16-bit PCM, mono.
+// the folder given as the first argument: 48 kHz, 16-bit PCM, mono.
+// An optional second argument sets the pitch of the low click in Hz, 880 by
+// default; the high click is always an octave above it.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -91,16 +94,27 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: make_clicks FOLDER\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: make_clicks FOLDER [LOW_HZ]\n";
         return 2;
     }
     const std::filesystem::path folder = argv[1];
+    double low = 880.0;
+    if (argc == 3) {
+        char* end = nullptr;
+        low = std::strtod(argv[2], &end);
+        // The upper limit keeps the high click, at twice this pitch, below half the sample rate.
+        // The negated range also refuses NaN.
+        if (*end != '\0' || !(low >= 20.0 && low <= 10000.0)) {
+            std::cerr << "make_clicks: LOW_HZ must be a number from 20 to 10000\n";
+            return 2;
+        }
+    }
     // An octave apart, so the two are told apart at once.
     const struct {
         const char* name;
         double frequency;
-    } clicks[] = {{"metro0.wav", 880.0}, {"metro1.wav", 1760.0}};
+    } clicks[] = {{"metro0.wav", low}, {"metro1.wav", 2.0 * low}};
     for (const auto& click : clicks) {
         // Stops at the first file that fails; exit code 1, against 2 for bad usage.
         if (!WriteWav(folder / click.name, MakeClick(click.frequency))) {
